The round trips in these tests hold the save locations to different standards. The registry test compares the spin box, the counter and the geometry. The compound file test compares the check box, the lines and the geometry. A location that loses the edit's text or the MRU list still passes both. User handlers, a plain stream, and the registry location's own save at close and load in Loaded() have no full round trip at all. Hold all of them to one and the same complete form state, so that a value lost in any one location is noticed.

The header comment names four places where a THxFormSettings can keep its settings: the user's handlers, the registry, a compound file and a stream. A user of the component expects the same values back whichever place is chosen. The tests do not ask for that today, because each round trip picks its own few values to compare.

In SaveAndRestoreUnderTheFormsKey, the form binds its controls and adds "Counter", then sets the spin box to 12, the counter to 3 and the geometry to (22, 33, 244, 155). These three values are also the only ones compared on the second form. The compound file test sets and compares a different group: the check box, the lines "x" and "y z", and the geometry (12, 13, 214, 215).

The gap shows with an example. Suppose that a registry restore silently drops Edit1.Text. Under the present lines the second form reports 12, 3 and the right geometry, and the test passes, since the edit is never read. With a shared state whose text is "some text", and a second form that holds "unsaved" before the restore, the comparison finds "unsaved" and fails.

The same holds the other way round for the compound file. If the spin box's value is lost there, the present checks on the check box, the lines and the geometry still pass. Under the new lines the target form starts at 57 and must show 12 after the restore, so a lost value leaves 57 and the loop reports it together with the mode the file is open in.

The remedy is therefore one description of what a form hands over. FormState holds the four bound control values, the counter, the geometry and the MRU list. ApplyState puts such a state on a form and ExpectState compares all of it. When a new kind of value is worth checking later, it goes into these helpers, and every round trip that uses them picks it up.

I could instead add the missing comparisons to each test by hand. That is a smaller change, but it repeats the same seven comparisons per location, and such copies drift apart exactly as the present ones have. A value-parameterized suite is the other candidate. The locations differ too much for it, though: the registry needs a key, the compound file is opened in three modes, and the user location needs handlers. The parameter would mostly be a bundle of callbacks that hides what each test does.

The starting point of the receiving form matters as much as the comparison. The present registry comment says that the new form starts with none of the saved values, and it relies on the defaults of the controls for that. I prefer to make it explicit: OtherState differs from SavedState in every field, and it is applied before the restore. A value that matches afterwards then really comes from the location and not from a default that happens to agree.

The MRU list needs some care. SavedState has a single path, because the point here is that the list travels, not how entries are ordered or trimmed. OtherState leaves the list empty, so the receiving form has nothing of its own and the path can only arrive through the restore. MRUAdd works on the component it is called on, so these round trips do not need to name an application main form.

For the user location the test has to play the application's part. UserStore answers OnUserSave by keeping each value it knows under the bound property path or, for a general or form-state setting, under its name. It answers OnUserRestore by setting the same value again. It uses the typed accessors, so a Boolean stays a Boolean and a list stays a list. State and MainForm are left out, because FormState does not describe them, and a setting that the handler does not touch leaves the form as it is.

One store serves both forms of that test, so it is declared before them and outlives them. Its handlers are connected with the settings component as context, which means that they go away with the component. Both forms have the stream location, which moves nothing by itself, so the two explicit calls are the only traffic. I also assert that the store is not empty after the save, to tell a save that offers nothing from a restore that ignores what was kept.

The registry has a second route that matters more to applications than the direct calls. With hxslRegistry the component saves at the form's first close and restores in Loaded(). A new test takes that route under a key of its own, which it deletes first so that an earlier run cannot supply the values. It checks ShutdownDone() after the close. The second form gets the other state before Loaded(), because the load happens inside that call.

That form is closed without being shown. A close event reaches a hidden widget as well, and leaving out show() keeps the window system from moving or resizing the form before its geometry is captured. I assume that Loaded() applies the geometry directly, as a direct restore does. That is probably so, since the class describes both as the same restore from the registry.

The stream test saves into a QBuffer and restores from a second buffer that is open only for reading, so a restore that tries to write gets no help from the device. After the restore UnreadableRecords() must be empty. Without that check, a record that is skipped as unreadable shows up only as a wrong value, and the cause is harder to find.

In the compound file test the three open modes, the second open for writing and the comparison of the file's bytes stay as they are. Only the state that is saved and compared grows. Its geometry becomes the shared (22, 33, 244, 155), which is just as specific as the old rectangle. Since ExpectState carries several checks, the mode moves from the individual messages into a SCOPED_TRACE, so a failure still tells which of the three opens it belongs to.

@@ -5,6 +5,9 @@
  * with the registry location load in Loaded() or at show(). The registry is shared by the whole
  * process and outlives a form, so tests use company or form names of their own, and the one that
  * damages the hive file writes the old content back.
+ *
+ * The round trips all save and expect the same FormState, so that no location is checked for less
+ * than another.
  */
 #include "ComponentsTestSupport.h"
 #include "hx/Registry.h"
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace HxSetting;
 using namespace ComponentsTest;
@@ -30,6 +36,122 @@
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a form hands to a location: the property of each control that BindControls() binds, the
+// general setting "Counter", the form's position and size, and its MRU list.
+struct FormState
+{
+    bool Checked;
+    int Number;
+    QString Text;
+    QStringList Lines;
+    int Counter;
+    QRect Geometry;
+    QStringList Recent;
+};
+
+// The state that the round trips save and expect back.
+FormState SavedState()
+{
+    return {true,
+            12,
+            "some text",
+            QStringList{"x", "y z"},
+            3,
+            QRect(22, 33, 244, 155),
+            QStringList{"/data/report.txt"}};
+}
+
+// Differs from SavedState() in every field. A form gets it before a restore, so that a value that
+// matches afterwards must come from the location.
+FormState OtherState()
+{
+    return {false, 57, "unsaved", QStringList{"unsaved"}, 8, QRect(61, 72, 283, 194), {}};
+}
+
+// Sets up the settings that a FormState covers; called before Loaded().
+void BindState(TestForm &Form)
+{
+    Form.BindControls();
+    Form.fstMain->AddSetting("Counter");
+}
+
+void ApplyState(TestForm &Form, const FormState &State)
+{
+    Form.CheckBox1->setChecked(State.Checked);
+    Form.SpinBox1->setValue(State.Number);
+    Form.Edit1->setText(State.Text);
+    Form.Lines1->setLines(State.Lines);
+    Form.fstMain->GetSetting("Counter")->SetAsInteger(State.Counter);
+    Form.setGeometry(State.Geometry);
+    for (const QString &path : State.Recent)
+        Form.fstMain->MRUAdd(path);
+}
+
+void ExpectState(const TestForm &Form, const FormState &State)
+{
+    EXPECT_EQ(Form.CheckBox1->isChecked(), State.Checked);
+    EXPECT_EQ(Form.SpinBox1->value(), State.Number);
+    EXPECT_EQ(Form.Edit1->text(), State.Text);
+    EXPECT_EQ(Form.Lines1->lines(), State.Lines);
+    EXPECT_EQ(Form.fstMain->GetSetting("Counter")->GetAsInteger(), State.Counter);
+    EXPECT_EQ(Form.geometry(), State.Geometry);
+    EXPECT_EQ(Form.fstMain->MRUList(), State.Recent);
+}
+
+// Keeps the values of a FormState in memory through the user events, as an application with a
+// store of its own would. It has to outlive the forms it is attached to.
+struct UserStore
+{
+    void Attach(THxFormSettings *Settings)
+    {
+        QObject::connect(Settings, &THxSettings::OnUserSave, Settings,
+                         [this](QObject *, THxSetting *setting) { Keep(setting); });
+        QObject::connect(Settings, &THxSettings::OnUserRestore, Settings,
+                         [this](QObject *, THxSetting *setting) { GiveBack(setting); });
+    }
+
+    // A bound setting is known by its property path, any other by its name.
+    static QString KeyOf(const THxSetting *Setting)
+    {
+        const QString path = Setting->GetBoundProperty();
+        return path.isEmpty() ? Setting->GetName() : path;
+    }
+
+    void Keep(THxSetting *Setting)
+    {
+        const QStringList integers = {"SpinBox1.Value", "Counter", "Left", "Top", "Width",
+                                      "Height"};
+        const QString key = KeyOf(Setting);
+        if (key == "CheckBox1.Checked") {
+            Values[key] = Setting->GetAsBoolean();
+        } else if (key == "Edit1.Text") {
+            Values[key] = Setting->GetAsString();
+        } else if (key == "Lines1.Lines" || key == "MRUList") {
+            QStringList list;
+            Setting->GetAsStrings(list);
+            Values[key] = list;
+        } else if (integers.contains(key)) {
+            Values[key] = Setting->GetAsInteger();
+        }
+    }
+
+    void GiveBack(THxSetting *Setting) const
+    {
+        // A setting that was not kept gives an invalid value here and is left untouched.
+        const QVariant kept = Values.value(KeyOf(Setting));
+        if (kept.userType() == QMetaType::Bool)
+            Setting->SetAsBoolean(kept.toBool());
+        else if (kept.userType() == QMetaType::Int)
+            Setting->SetAsInteger(kept.toInt());
+        else if (kept.userType() == QMetaType::QString)
+            Setting->SetAsString(kept.toString());
+        else if (kept.userType() == QMetaType::QStringList)
+            Setting->SetAsStrings(kept.toStringList());
+    }
+
+    QHash<QString, QVariant> Values;
+};
 
 } // namespace
 
@@ -95,6 +217,26 @@
     EXPECT_EQ(form.fstMain->MRUList(), (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
 }
 
+TEST(UserLocation, SaveAndRestoreThroughTheHandlers)
+{
+    UserStore store;
+    TestForm form(hxslStream, AllOptions);
+    BindState(form);
+    form.fstMain->Loaded();
+    store.Attach(form.fstMain);
+    ApplyState(form, SavedState());
+    form.fstMain->SaveToUser();
+    ASSERT_FALSE(store.Values.isEmpty());
+
+    TestForm other(hxslStream, AllOptions);
+    BindState(other);
+    other.fstMain->Loaded();
+    store.Attach(other.fstMain);
+    ApplyState(other, OtherState());
+    other.fstMain->RestoreFromUser();
+    ExpectState(other, SavedState());
+}
+
 // Without a handler nothing happens, not even the capture that trims the MRU list.
 TEST(UserLocation, WithoutAHandlerNothingIsCaptured)
 {
@@ -141,12 +283,9 @@
     }
     TestForm form(hxslStream, AllOptions, "RegistryForm");
     form.fstMain->setCompanyName("HxTestRegistry");
-    form.BindControls();
-    form.fstMain->AddSetting("Counter");
-    form.fstMain->Loaded();
-    form.fstMain->GetSetting("Counter")->SetAsInteger(3);
-    form.SpinBox1->setValue(12);
-    form.setGeometry(22, 33, 244, 155);
+    BindState(form);
+    form.fstMain->Loaded();
+    ApplyState(form, SavedState());
     form.fstMain->SaveToRegistry();
     {
         hx::TRegistry registry(hx::HKEY_CURRENT_USER);
@@ -154,17 +293,44 @@
     }
 
     // The same company and form name lead to the same key, and the same bindings and "Counter" are
-    // set up before the restore. The new form starts with none of the saved values, so 12, 3 and
-    // the geometry must come from the registry.
+    // set up before the restore. The new form holds none of the saved values, so all of them must
+    // come from the registry.
     TestForm other(hxslStream, AllOptions, "RegistryForm");
     other.fstMain->setCompanyName("HxTestRegistry");
-    other.BindControls();
-    other.fstMain->AddSetting("Counter");
+    BindState(other);
     other.fstMain->Loaded();
+    ApplyState(other, OtherState());
     other.fstMain->RestoreFromRegistry();
-    EXPECT_EQ(other.SpinBox1->value(), 12);
-    EXPECT_EQ(other.fstMain->GetSetting("Counter")->GetAsInteger(), 3);
-    EXPECT_EQ(other.geometry(), QRect(22, 33, 244, 155));
+    ExpectState(other, SavedState());
+}
+
+// With the registry location the component saves at the first close and loads in Loaded(), without
+// a direct call of either method.
+TEST(RegistryLocation, TheSaveAtCloseAndTheLoadKeepTheWholeState)
+{
+    const QString company = "HxTestAutomatic";
+    {
+        hx::TRegistry registry(hx::HKEY_CURRENT_USER);
+        registry.DeleteKey("Software\\" + company);
+    }
+    {
+        TestForm form(hxslRegistry, AllOptions, "AutomaticForm");
+        form.fstMain->setCompanyName(company);
+        BindState(form);
+        form.fstMain->Loaded();
+        ApplyState(form, SavedState());
+        // Never shown, so that no window system changes the geometry before it is saved.
+        form.close();
+        EXPECT_TRUE(form.fstMain->ShutdownDone());
+    }
+
+    TestForm other(hxslRegistry, AllOptions, "AutomaticForm");
+    other.fstMain->setCompanyName(company);
+    BindState(other);
+    // Before Loaded(), which reads the key.
+    ApplyState(other, OtherState());
+    other.fstMain->Loaded();
+    ExpectState(other, SavedState());
 }
 
 // The load finds its widgets through a lookup of its own: what it found must
@@ -219,11 +385,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.stg");
     TestForm form(hxslStream, AllOptions);
-    form.BindControls();
-    form.fstMain->Loaded();
-    form.CheckBox1->setChecked(true);
-    form.Lines1->setLines({"x", "y z"});
-    form.setGeometry(12, 13, 214, 215);
+    BindState(form);
+    form.fstMain->Loaded();
+    ApplyState(form, SavedState());
     {
         // The storage lives only in this block: its release ends the exclusive access, so the file
         // can be read and opened again below.
@@ -244,9 +408,11 @@
                  {hx::STGM_READ | hx::STGM_SHARE_DENY_WRITE, false},
                  {hx::STGM_READ | hx::STGM_SHARE_DENY_NONE, true}};
     for (const auto &open : opens) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << open.mode);
         TestForm other(hxslStream, AllOptions);
-        other.BindControls();
+        BindState(other);
         other.fstMain->Loaded();
+        ApplyState(other, OtherState());
         {
             hx::IStoragePtr storage;
             ASSERT_TRUE(hx::SUCCEEDED(hx::StgOpenStorage(file, open.mode, storage))) << open.mode;
@@ -262,13 +428,36 @@
             writer.reset();
             other.fstMain->RestoreFromStorage(storage);
         }
-        EXPECT_TRUE(other.CheckBox1->isChecked()) << open.mode;
-        EXPECT_EQ(other.Lines1->lines(), (QStringList{"x", "y z"})) << open.mode;
-        EXPECT_EQ(other.geometry(), QRect(12, 13, 214, 215)) << open.mode;
+        ExpectState(other, SavedState());
         // Compared after the storage is released, so that anything written as late as its closing
         // would show too.
         EXPECT_EQ(ReadFile(file), saved) << "a restore does not write";
     }
+}
+
+TEST(StreamLocation, SaveAndRestoreThroughABuffer)
+{
+    TestForm form(hxslStream, AllOptions);
+    BindState(form);
+    form.fstMain->Loaded();
+    ApplyState(form, SavedState());
+    QByteArray bytes;
+    {
+        QBuffer out(&bytes);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        form.fstMain->SaveToStream(&out);
+    }
+
+    TestForm other(hxslStream, AllOptions);
+    BindState(other);
+    other.fstMain->Loaded();
+    ApplyState(other, OtherState());
+    // Open only for reading: a restore needs no more than that.
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    other.fstMain->RestoreFromStream(&in);
+    EXPECT_TRUE(other.fstMain->UnreadableRecords().isEmpty());
+    ExpectState(other, SavedState());
 }
 
 TEST(StreamLocation, AnMRUPathGoesToTheMainFormsList)
